The obstacle tests stop too early. A cross bar passes the check of its fallen flags when any one of its parts is down, although both rails should fall together. Nothing follows a cross bar through its timed reset, and no obstacle is knocked down a second time after it has stood up. A part that falls only once per race would therefore go unnoticed. Horizontal bars, cross bars and wooden walls should each be checked through two full falls and timed resets, walls also for repeated hits by AI horses, and every touchable part should be counted.

The check for bars and cross bars collects one boolean, `anyFallen`, by or-ing `!p->bPlayAnim` over the parts, and compares it with `c.falls`. For the horizontal bar that is enough, because the comment gives it one loose top rail. For the cross bar it is too weak: two rails should go down, but the boolean is already true when one of them does.

Take the first case, a player with both timers at -1, on `ObstacleCross`. Suppose one rail has `bPlayAnim` false and the other still has it true. Today `anyFallen` is true, `c.falls` is true, and this comparison passes. If I count instead, one part is down where `pieces` says 2, and the comparison fails. The jump count is checked separately just below, but it says nothing about the flag of each rail.

The second weakness is about time. In the wall test each case ends as soon as the wall stands again after 5.1 s. Standing up is only useful if the wall can then be knocked down once more. A wall that restored its pose but kept some leftover state that blocked the next contact would pass every present check there.

The cross bar needs the same attention. Its header promises that the assembly stands up 5 s after a fall, and that the two rails share this assembly while each keeps its own `bPlayAnim`. That makes the timed reset more delicate than for a single rail: both flags have to come back, and the shared pose has to be the standing one.

Bars, cross bars and walls store the same facts in different places. A bar piece moves itself, and its parent plays a clip named after the piece. A rail's parent both moves and plays a clip named after itself. A wall moves itself and plays the clip in `strWoodWallDownAnimName`. I want one description of an obstacle that hides these differences, so that the timing test is written once and not three times.

That description is a small `Parts` struct in the fixture, filled by `PartsOf`. It holds a pointer to each part's flag, the transform that the fall moves, the animation and the clip name. It keeps pointers, not copied booleans, because a test has to read the flags again after further steps. The pointers stay good as long as the obstacle lives, and each pass of the new loop builds its own description after `ResetWorld`.

The alternative is to add more branches on `cross` to the existing test, but that test already has two separate loops for the two kinds. A third branch for walls, combined with a loop over falls, would bury the expectations. With the description, the existing test keeps its case table and compares the part count, the number of parts down and the clip. No check is lost: the clip is still looked up on the animation that plays it, and asserting the part count first keeps a single `anim` pointer sufficient.

The new test places each kind, runs 1.2 s so that the bar is past its 1 s pose store, and remembers the local position and rotation of the moved transform. It then goes through two rounds with the same player. In each round every part must be down after the touch, the clip must be playing, and the fall sound must be recorded once per part. I clear the recorded sounds before each touch, so the second round is judged on its own and not on a running total.

The step counts need care. `Touch` and `Leave` run one step each. After the touch there are 1 step in `Leave`, 60 for one second and 234 for 3.9 s, which makes 295 steps, or about 4.9 s at 60 steps per second. Everything must still be down there. Another 12 steps bring the total to 307, about 5.1 s, and then everything must stand. This brackets the 5 s reset from both sides and leaves a few frames of margin.

A pose check after the reset proves little if the fall never moved anything, so after one second I also require that the position or the rotation differs from the stored one. I do not demand a particular distance, because the three clips move their objects in different ways. For the restored pose I use a position tolerance of 1e-4 and a rotation tolerance of half a degree. The rotation probably goes through Euler angles when it is restored, and a quaternion angle computed in floats is coarse near zero.

The jump score is part of what a second fall should cost. A horizontal bar takes the count from 0 to -100 and then to -200, while a cross bar with two rails takes it to -200 and then to -400. I check this only for the two bar kinds. The wall's header describes a fall, a sound and an avoid trigger but no penalty, so I state no expectation about the jump count for walls.

The wall test has to go further as well, because its cases include AI horses and the sound range, which the player-only test does not cover. With an AI run length of 119 against the player's 100, the second hit must sound again. With 120 against 100 it must knock the wall down in silence. I keep the toucher in a reference so that the same horse leaves and returns, which also makes sure that a new contact begins. The avoid flag must go away on the second fall too.

This uncovers a small problem in `Leave`. It puts the body 20 units before the obstacle, and rider 0 waits at exactly that spot. In the player's wall case the AI horse is rider 0, so the leaving player would land inside it. I move the leaving position to 20 units beyond the obstacle, where no rider waits. The body still moves in one go, so it does not brush the obstacle on its way, and the tests that use `Leave` only need the body to be clear of it.

Together these checks pin down the cycle that matters in play: all parts fall, they stay down until the timer is due, they return to their pose, and they react to the next horse exactly as they did to the first. I rely only on contacts, timers and fields that the components already expose, so nothing outside the tests has to change. The summary at the top of the file should also mention the second fall, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Knock-down parts with real contacts: bars fall only for the player's horse with neither a shield nor
 // auto-jump running, and spoil the jump; walls fall for every horse, with the sound when the player is
-// near; everything stands up again after 5 s or as soon as no camera sees it; CheckParentState.
+// near; everything stands up again after 5 s or as soon as no camera sees it, and what stood up after
+// 5 s falls again; CheckParentState.
 #include "test_course_env.hpp"
 
 #include "course/AddForceToBarByCollision.hpp"
@@ -43,10 +44,45 @@
         body.transform().SetPosition(kAt + Vector3(0, -0.03f, 0));
         Step();
     }
-    // Moves the body off the obstacle so that a later Touch begins a new contact.
+    // Moves the body off the obstacle so that a later Touch begins a new contact. It goes to the far
+    // side, where no other rider waits.
     static void Leave(eng::Behaviour& body) {
-        body.transform().SetPosition(kAt + Vector3(0, -0.03f, -20.0f));
+        body.transform().SetPosition(kAt + Vector3(0, -0.03f, 20.0f));
         Step();
+    }
+    // An obstacle of any kind as the tests read it: the bPlayAnim of each part a horse can touch, the
+    // transform that the fall moves, and the animation and clip that move it.
+    struct Parts {
+        std::vector<const bool*> standing;
+        eng::Transform* moved = nullptr;
+        eng::Animation* anim = nullptr;
+        std::string clip;
+        int Count() const { return static_cast<int>(standing.size()); }
+        int Down() const {
+            int n = 0;
+            for (const bool* up : standing)
+                n += !*up;
+            return n;
+        }
+    };
+    static Parts PartsOf(GameObject& o) {
+        Parts parts;
+        const auto add = [&parts](const bool& up, GameObject& moved, GameObject& animated,
+                                  const std::string& clip) {
+            parts.standing.push_back(&up);
+            parts.moved = &moved.transform();
+            parts.anim = animated.GetComponent<eng::Animation>();
+            parts.clip = clip;
+        };
+        for (auto* p : o.GetComponentsInChildren<AddForceToBarByCollision>())
+            add(p->bPlayAnim, p->gameObject(), p->transform().parent()->gameObject(), p->gameObject().name());
+        for (auto* p : o.GetComponentsInChildren<AddForceToCrossBarByCollision>()) {
+            GameObject& assembly = p->transform().parent()->gameObject(); // both rails fall with it
+            add(p->bPlayAnim, assembly, assembly, assembly.name());
+        }
+        for (auto* w : o.GetComponentsInChildren<CWoodWall>())
+            add(w->bPlayAnim, w->gameObject(), w->gameObject(), w->strWoodWallDownAnimName);
+        return parts;
     }
 };
 
@@ -78,27 +114,12 @@
             eng::Behaviour* toucher = &player;
             if (!c.player) toucher = &Body<TestAi>(L::GAME_LAYER_AI_HORSE, 0);
             Touch(*toucher);
-            const bool cross = std::string(kind) == "ObstacleCross";
-            const int pieces = cross ? 2 : 1; // the cross bar's two rails; the bar's loose top rail
-            bool anyFallen = false;
-            if (cross) {
-                for (auto* p : o.GetComponentsInChildren<AddForceToCrossBarByCollision>())
-                    anyFallen |= !p->bPlayAnim;
-                EXPECT_EQ(o.transform()
-                              .Find("CrossBar")
-                              ->gameObject()
-                              .GetComponent<eng::Animation>()
-                              ->IsPlaying("CrossBar"),
-                          c.falls);
-            } else {
-                for (auto* p : o.GetComponentsInChildren<AddForceToBarByCollision>()) {
-                    anyFallen |= !p->bPlayAnim;
-                    EXPECT_EQ(p->transform().parent()->gameObject().GetComponent<eng::Animation>()->IsPlaying(
-                                  p->gameObject().name()),
-                              c.falls);
-                }
-            }
-            EXPECT_EQ(anyFallen, c.falls);
+            // The cross bar's two rails; the bar's loose top rail.
+            const int pieces = std::string(kind) == "ObstacleCross" ? 2 : 1;
+            const Parts parts = PartsOf(o);
+            ASSERT_EQ(parts.Count(), pieces);
+            EXPECT_EQ(parts.Down(), c.falls ? pieces : 0); // all of them or none
+            EXPECT_EQ(parts.anim->IsPlaying(parts.clip), c.falls);
             // Each fallen piece takes 100 off the count, so from 1 the bar leaves -99 and the
             // cross, with two rails, -199.
             EXPECT_EQ(player.horse->iJumpCount, c.falls ? 1 - 100 * pieces : 1);
@@ -151,6 +172,42 @@
     EXPECT_FALSE(assembly.gameObject().GetComponent<eng::Animation>()->isPlaying());
 }
 
+TEST_F(Obstacles, EveryKindStandsUpAfterFiveSecondsAndFallsAgain) {
+    for (const char* kind : {"ObstacleHorizon", "ObstacleCross", "ObstacleWoodWall"}) {
+        ResetWorld();
+        GameObject& o = Place(kind);
+        Step(Frames(1.2f)); // past the bar's 1 s pose store
+        const Parts parts = PartsOf(o);
+        ASSERT_GT(parts.Count(), 0) << kind;
+        const Vector3 pos = parts.moved->localPosition();
+        const eng::Quaternion rot = parts.moved->localRotation();
+        TestPlayer& player = Body<TestPlayer>(L::GAME_LAYER_PLAYER_HORSE, 1);
+        for (int fall = 1; fall <= 2; ++fall) {
+            SCOPED_TRACE(std::string(kind) + " fall " + std::to_string(fall));
+            sounds->played.clear();
+            Touch(player);
+            EXPECT_EQ(parts.Down(), parts.Count());
+            EXPECT_TRUE(parts.anim->IsPlaying(parts.clip));
+            EXPECT_EQ(sounds->Count(EuCourseSound::enum_type_wall_fall), parts.Count());
+            // Only bars spoil the jump, and each fall does so anew.
+            if (std::string(kind) != "ObstacleWoodWall") {
+                EXPECT_EQ(player.horse->iJumpCount, -100 * fall * parts.Count());
+            }
+            Leave(player);
+            Step(Frames(1.0f));
+            EXPECT_TRUE(parts.moved->localPosition() != pos || parts.moved->localRotation() != rot);
+            // 295 steps after the touch, about 4.9 s: the reset is not due yet.
+            Step(Frames(3.9f));
+            EXPECT_EQ(parts.Down(), parts.Count());
+            // 307 steps, about 5.1 s: it has just run.
+            Step(Frames(0.2f));
+            EXPECT_EQ(parts.Down(), 0);
+            EXPECT_LT(eng::math::Distance(parts.moved->localPosition(), pos), 1e-4f);
+            EXPECT_LT(eng::math::Angle(parts.moved->localRotation(), rot), 0.5f);
+        }
+    }
+}
+
 TEST_F(Obstacles, PartsOutOfEveryCamerasViewStandUpAtOnce) {
     GameObject& cam = eng::GameObject::Create("camera");
     cam.transform().SetPosition(kAt + Vector3(0, 2, -8));
@@ -214,7 +271,8 @@
         player.horse->fShieldTime = 8.0f; // a shield does not keep the wall up
         TestAi& ai = Body<TestAi>(L::GAME_LAYER_AI_HORSE, 0);
         ai.horse->m_fTotalRunLength = c.aiRun;
-        Touch(c.ai ? static_cast<eng::Behaviour&>(ai) : player);
+        eng::Behaviour& toucher = c.ai ? static_cast<eng::Behaviour&>(ai) : player;
+        Touch(toucher);
         EXPECT_FALSE(wall->bPlayAnim);
         EXPECT_FALSE(wall->oAvoidFlag->activeSelf());
         EXPECT_TRUE(wall->gameObject().GetComponent<eng::Animation>()->IsPlaying("WoodFallDown"));
@@ -225,6 +283,13 @@
         EXPECT_TRUE(wall->bPlayAnim);
         EXPECT_TRUE(wall->oAvoidFlag->activeSelf()); // the avoid flag comes back with the wall
         EXPECT_EQ(wall->transform().localPosition(), wall->vtLocalPosWall);
+        // The same horse coming back knocks it down again, and the same sound rule holds.
+        Leave(toucher);
+        sounds->played.clear();
+        Touch(toucher);
+        EXPECT_FALSE(wall->bPlayAnim);
+        EXPECT_FALSE(wall->oAvoidFlag->activeSelf());
+        EXPECT_EQ(sounds->Count(EuCourseSound::enum_type_wall_fall), c.sound ? 1 : 0);
     }
 }
 
